Some MDX decoding tests cannot notice a failed decode that destroys an output file already on disk. In one loop of refused images, and in the cancelled and missing-source decodes, no output file exists beforehand, so a decoder that deletes or truncates it would still pass. These failures should be checked against an existing target whose contents must survive, and the cancelled decode should still be checked with no target present.

MdxImage promises that a failed decode leaves its target untouched, and someone re-importing a disc over an earlier result relies on that. The loop that sets options.editDescriptor from c.edit does not test this promise. It writes image.mdx into a fresh folder, passes an out.iso that does not exist, and expects one file afterwards. That shows that nothing new is left behind, but not that something old is kept. The cancellation test has the same gap: out.iso is absent before the decode and is expected to be absent after it.

Two wrong decoders show the difference. Suppose one deletes the target before it validates the tracks. In the refusal loop today the folder holds only image.mdx before and after, so the count of 1 passes. If out.iso starts with the three bytes "old", the same decoder leaves an empty read where those bytes are expected, and a count of 1 where 2 is expected. Now suppose another decoder writes straight into the target and removes it when cancelled. Today exists() is false after the second question, which is exactly what the test wants. With an earlier out.iso in place, exists() is false where true is expected, and the test fails.

For the refusals I simply put the old file there first and compare its bytes, with the count going from 1 to 2. The higher count is no looser: it still allows nothing beside the source and the target. The error check stays as it is, so each refusal must still give its own reason.

For cancellation I don't want to swap one situation for the other, because the absent target is worth checking too: a partial out.iso must not appear. So I run the same decode twice, first with no target and then with an old one, and check existence, contents and file count each time. The callback still answers true on its second question, so the decode is interrupted after it has started, which is where a decoder writing in place would do its damage. The counter is declared inside the loop so that each run starts from zero. A missing file reads as empty bytes, which would make an absent target and an empty one look alike, so I keep the exists() check alongside the contents.

The old target then stays in the folder for the remaining calls. That is useful for the missing.mdx decode, which names out.iso as its target and so far has nothing there to harm. After it I compare the target's bytes once more and expect two files in total, while the check that the source equals original remains. The decoder itself should need no change: its contract says that output goes to a temporary file that replaces the target only after a complete decode, so these expectations should already hold.

@@ -339,11 +339,13 @@
         options.editDescriptor = c.edit;
         ScopedTempFolder temp ("zuv-mdx-test");
         MdxImage image;
-        const auto decoded = image.decode (temp.write (mdxFixture::build (options).bytes, "image.mdx"),
-                                           temp.folder.getChildFile ("out.iso"), {});
+        const auto source = temp.write (mdxFixture::build (options).bytes, "image.mdx");
+        const auto target = temp.write ({ 'o', 'l', 'd' }, "out.iso");
+        const auto decoded = image.decode (source, target, {});
         EXPECT_FALSE (decoded);
         EXPECT_EQ (decoded.error, c.message);
-        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (fileBytes (target), Bytes ({ 'o', 'l', 'd' }));
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
     }
 }
 
@@ -443,18 +445,32 @@
     const auto original = fileBytes (source);
     MdxImage image;
 
-    int asked = 0;
-    const auto cancelled = image.decode (source, temp.folder.getChildFile ("out.iso"), [&] { return ++asked == 2; });
-    EXPECT_FALSE (cancelled);
-    EXPECT_EQ (cancelled.error, "MDX import cancelled");
-    EXPECT_EQ (asked, 2);
-    EXPECT_FALSE (temp.folder.getChildFile ("out.iso").exists());
+    const auto target = temp.folder.getChildFile ("out.iso");
+    const Bytes old { 'o', 'l', 'd' };
+
+    // A cancelled decoding neither creates a target nor touches one that was there before.
+    for (const bool targetExists : { false, true })
+    {
+        SCOPED_TRACE (targetExists ? "target exists" : "no target yet");
+
+        if (targetExists)
+            temp.write (old, "out.iso");
+
+        int asked = 0;
+        const auto cancelled = image.decode (source, target, [&] { return ++asked == 2; });
+        EXPECT_FALSE (cancelled);
+        EXPECT_EQ (cancelled.error, "MDX import cancelled");
+        EXPECT_EQ (asked, 2);
+        EXPECT_EQ (target.exists(), targetExists);
+        EXPECT_EQ (fileBytes (target), targetExists ? old : Bytes());
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), targetExists ? 2 : 1);
+    }
 
     EXPECT_EQ (image.decode (source, source, {}).error, "MDX source must not be overwritten");
-    EXPECT_EQ (image.decode (temp.folder.getChildFile ("missing.mdx"), temp.folder.getChildFile ("out.iso"), {}).error,
-               "Cannot open MDX image");
+    EXPECT_EQ (image.decode (temp.folder.getChildFile ("missing.mdx"), target, {}).error, "Cannot open MDX image");
     EXPECT_EQ (fileBytes (source), original);
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (fileBytes (target), old);
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
 TEST (MdxImage, InflatingGivesExactlyTheLengthAskedFor)
